The message pane cuts off any message that is wider than the pane. It only scrolls up and down, so the end of a long line, often the part that says what could not be read, stays out of reach unless the window is made wider. The user should be able to scroll sideways to the end of the widest message, also after the pane's scale changes. New messages should start at their left end. When the pane is laid out with a sideways scroll bar, it should be taller by that bar, so that the bar does not cover its lines.

The message pane is a plain list box created with WS_VSCROLL but without WS_HSCROLL. Show puts each message on one line, built from "Line %1: %2", and a list box does not wrap its lines. Whatever extends past the right edge is therefore clipped, and nothing in the control lets the user bring it into view.

Adding WS_HSCROLL to the style is necessary but does not solve this alone. A list box does not work out how wide its strings are. It shows the horizontal bar only when the extent set through LB_SETHORIZONTALEXTENT exceeds its client width, and that extent starts at 0. So the pane needs the style and also a measured width, kept correct whenever the texts or the font change.

The texts change in Show and the font changes in SetScale, through m_font.Show. Show could measure each string as it adds it, since the wide text is at hand there. SetScale has no messages, however, and storing the strings or their widths would need a new member in the class. The list box already holds the texts, so I read them back with LB_GETTEXT and measure them in the font that WM_GETFONT reports. One helper then serves both callers, and nothing has to be kept in step with the list.

Reading back has to respect the wide strings. Show adds them through SendMessageW so that letters outside the code page are kept, so I use SendMessageW for LB_GETTEXTLEN and LB_GETTEXT too, and measure with GetTextExtentPoint32W. LB_GETTEXTLEN may report more than the real length, so I size the buffer from it plus one for the terminator, and take the length to measure from the terminated string itself.

The list box draws its text a little in from the left edge, so an extent equal to the bare text width could still clip the last letter. I add a small allowance, kMessageAir, of 8 pixels. An empty list gets an extent of 0, not 8. A widest text of 612 pixels therefore gives an extent of 620.

The height matters as well. OnSizeParent asks for kMessageLines * lineHeight + kMessageFrame, which is 4 * 13 + 6 = 58 for a line height of 13. A horizontal bar is taken from inside the window, so at 58 pixels a bar 17 pixels high would cover more than a whole line. I want the pane to grow by the bar's height, but only when the bar is going to appear, so that short messages do not cost the view any room.

To decide that, OnSizeParent compares the extent with the width the pane is about to get, which is the width of layout.rect. The current client width would be the wrong measure, because it belongs to the previous layout. From the offered width I subtract the two client edges and, when there are more than kMessageLines messages, the vertical bar. Because the horizontal bar's height is added, the planned four lines still fit, so the vertical bar's presence depends on the count alone, except where CutBottom has to cap the strip.

Take two messages, an extent of 620, a rectangle 500 wide, edges of 2 pixels and bars of 17. Today the pane is 58 high and everything past its right edge is lost. With the change the room is 500 - 4 = 496. Since 620 is larger, the pane asks for 58 + 17 = 75 and the list can scroll to the end of the line. If the rectangle is 800 wide, the room is 796, no bar is needed and the height stays 58.

The vertical bar matters near the limit. With an extent of 490 in the same 500-pixel rectangle, two messages fit into 496 and the height remains 58. With five messages the vertical bar leaves 479, the text no longer fits, and the height becomes 75. Without counting the vertical bar, the second case would show a horizontal bar over lines that nobody had made room for. For a very narrow rectangle I keep the room from going below 0, so an empty list never counts as too wide.

A list that has been scrolled to the right should not show the next set of messages from the middle of their text, because the line number is at the left. Show therefore sends WM_HSCROLL with SB_LEFT after it has filled the list, and then sets the new extent. In SetScale I leave the position to the list box, because the user is still reading the same messages there, and only the extent has to match the new font.

One consequence needs checking in the frame. The pane's height now depends on its contents, whereas so far it depended only on the line height. If Show runs while the pane is already visible, the extra height arrives with the next WM_SIZEPARENT. The frame probably lays out after it fills or shows the pane. If it does not, the bar still works, but it covers part of the list until the next layout. I do not force a layout from the pane, because Show and SetScale may be called while the frame is busy with its own. The bar sizes come from GetSystemMetrics, so on a screen whose scale differs from the system's they can be a few pixels off, which costs part of a line at worst.

A test should fill the pane with a short and a long message and check that LB_GETHORIZONTALEXTENT is larger than the long text's width. It should then call Show with an empty vector and expect 0, and raise the scale and expect a larger extent for the same messages. For the layout, it can send WM_SIZEPARENT with bPlace off to a visible pane, once with a rectangle wider than the extent and once with a narrower one. The heights taken should differ by SM_CYHSCROLL, as long as the rectangle is tall enough that CutBottom does not cap the strip. Running a rectangle wider than the extent by just the two client edges, with four and with five messages, pins down the vertical bar's share.

@@ -28,6 +28,7 @@
 constexpr COLORREF kBusyDot = RGB(90, 143, 203);
 constexpr int kMessageLines = 4;
 constexpr int kMessageFrame = 6;
+constexpr int kMessageAir = 8; // beyond the widest message, so that its last letter is not cut
 
 // Answers WM_SIZEPARENT for one pane. A hidden pane leaves layout.rect alone; otherwise cut takes
 // the pane's strip off layout.rect. The window is moved there only when bPlace is set, since a
@@ -62,6 +63,45 @@
     // Mirrors CutLeft from the bottom: the strip is capped so that rest never turns inside out.
     place.top = rest.bottom = std::max(rest.bottom - height, rest.top);
     return place;
+}
+
+// The width in pixels that the lines of a list box need in the font it has now; 0 for an empty
+// list. The texts are read back from the list, so this serves new texts and a new font alike.
+int WidestLine(const CWnd& list)
+{
+    const int count = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+    const HDC hDC = ::GetDC(list.m_hWnd);
+    const HGDIOBJ oldFont = ::SelectObject(hDC, reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT)));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        // The length reported may exceed the real one, so the text is measured up to its end mark.
+        const LRESULT length = ::SendMessageW(list.m_hWnd, LB_GETTEXTLEN, i, 0);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        ::SendMessageW(list.m_hWnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size = {};
+        ::GetTextExtentPoint32W(hDC, text.c_str(), ::lstrlenW(text.c_str()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    ::SelectObject(hDC, oldFont);
+    ::ReleaseDC(list.m_hWnd, hDC);
+    return widest > 0 ? widest + kMessageAir : 0;
+}
+
+// Tells a list box how far it can scroll sideways. It does not measure its lines by itself, and it
+// shows the bar only while this extent is wider than its client area.
+void FitExtent(const CWnd& list)
+{
+    list.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestLine(list)));
+}
+
+// Whether the message list will need its horizontal bar in a window of the given width. With 500
+// pixels, edges of 2 and a vertical bar of 17, there is room for 479, or for 496 while the
+// messages are few enough to do without the vertical bar.
+bool IsWiderThan(const CWnd& list, int width)
+{
+    const bool hasVerticalBar = list.SendMessage(LB_GETCOUNT) > kMessageLines;
+    const int taken = 2 * ::GetSystemMetrics(SM_CXEDGE) + (hasVerticalBar ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+    return list.SendMessage(LB_GETHORIZONTALEXTENT) > std::max(width - taken, 0);
 }
 
 } // namespace
@@ -286,8 +326,9 @@
 BOOL CMessagePane::Create(CWnd* pParent, UINT nID)
 {
     // Without WS_VISIBLE the pane takes no room until it is shown. LBS_NOINTEGRALHEIGHT lets it
-    // take exactly the height that OnSizeParent gives.
-    const DWORD style = WS_CHILD | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT;
+    // take exactly the height that OnSizeParent gives. WS_HSCROLL only allows the horizontal bar,
+    // which appears when a message is wider than the pane.
+    const DWORD style = WS_CHILD | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT;
     if (!CListBox::Create(style, CRect(0, 0, 0, 0), pParent, nID)) {
         return FALSE;
     }
@@ -305,6 +346,10 @@
         const std::string text = planner::Tr("Line %1: %2", std::to_string(message.line), planner::Tr(message));
         ::SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(planner::Wide(text).c_str()));
     }
+    // The list may still be scrolled to the right from the messages before; the new ones begin
+    // with their line numbers in view.
+    SendMessage(WM_HSCROLL, SB_LEFT);
+    FitExtent(*this);
 }
 
 void CMessagePane::SetTheme(const CalendarTheme& theme)
@@ -320,6 +365,8 @@
 void CMessagePane::SetScale(int dpi)
 {
     m_font.Show(*this, dpi);
+    // The extent is in pixels of the font, so it is measured again.
+    FitExtent(*this);
 }
 
 HBRUSH CMessagePane::CtlColor(CDC* pDC, UINT)
@@ -332,6 +379,11 @@
 
 LRESULT CMessagePane::OnSizeParent(WPARAM, LPARAM lParam)
 {
+    const AFX_SIZEPARENTPARAMS& layout = *reinterpret_cast<const AFX_SIZEPARENTPARAMS*>(lParam);
     const int lineHeight = static_cast<int>(SendMessage(LB_GETITEMHEIGHT));
-    return TakeEdge(*this, lParam, &CutBottom, kMessageLines * lineHeight + kMessageFrame);
-}
+    // The horizontal bar lies inside the window, so its height is added where it will appear. The
+    // width offered now decides that, not the one the pane still has from the last layout.
+    const int width = layout.rect.right - layout.rect.left;
+    const int barHeight = IsWiderThan(*this, width) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+    return TakeEdge(*this, lParam, &CutBottom, kMessageLines * lineHeight + kMessageFrame + barHeight);
+}
